Any refresh of the explorer panel throws away the user's place in the tree. Changing a filter box, pausing while typing filter names or switching the sort order collapses the components and puts the selection back on the root. On a form with many components the user must then find the same spot again.

A rebuilt tree should keep the components that were open and the node that was selected, as far as they are still there. If the selected property has gone, select its component; if that has gone too, select the root. A component moved to the other side while open should also arrive open, as should the component that receives a property moved out of an open one. Init still starts from the root.

Both refresh functions end in MoveMainEntriesToTreeView, which finishes by selecting the root node and expanding it. The component nodes have just been created at that point, and a new TTreeNode starts with FExpanded set to false. So after every rebuild the tree shows the root with all its components closed, whatever the user had open before.

The left tree suffers most, because RefreshTreeSource runs for filter changes and, through the refresh timer, after a pause in typing. The right tree goes through the same function from RefreshTreeDest, so it loses its place in the same way. There the loss is harder to justify, since the destination entries are not even enumerated again.

The obvious idea is to remember the node pointers or the entries behind them, but neither survives. RefreshTreeSource clears the tree items and then calls FSource->Clear(), so every node and every source entry is freed before the new ones exist. I need keys that outlive both and that can be found again in the rebuilt tree.

For a component the key is the live object that its TMainEntry is bound to. The object belongs to the form being explored, not to the entry tree, so the fresh enumeration binds its new entry to the same object. I prefer it to the node's text, because a component's text probably changes with the sort order, and switching the order is one of the cases I want to cover. The address is only compared and never dereferenced, so it does no harm if a component has been destroyed in the meantime. At worst a new component that happens to reuse the address comes up open.

For a property the node text is good enough. It holds the property's name and type as MoveSubItemsToStrings produces them, with the prefix of nested objects, and I only look for it under the component that was selected. An empty text stands for "no property selected". It matches no property node, because those texts always contain at least the separator and the type part.

I put this into a small TTreeState struct with two helpers beside the other node helpers. CaptureState reads a tree before it is cleared, and RestoreState applies the result after it has been filled. The expanded objects go into an unordered_set, so restoring costs one lookup per component rather than a search through a list, which matters on large forms. Both helpers walk the components by index with Item.

I considered doing everything inside MoveMainEntriesToTreeView. That does not work for the left tree, because its items are already cleared and its entries replaced by the time the function is called. Passing the state in would mean changing the declared signature of a member. So the function keeps its simple contract of showing the entries with the root selected, and the two refresh functions bracket it with capture and restore. I add a comment there that says so.

In RefreshTreeSource the restore belongs inside the block where FNoAllButtons is raised. Selecting a node fires the tree's change event, which probably updates the buttons. With the counter still raised the all-buttons wait, and the UpdateButtons call after the block then sees the final selection. RefreshTreeDest has no such counter, so there the restore simply comes before its UpdateButtons call.

Take a left tree where Button1 is open and its Hint property is selected, with Edit1 closed below it. The user clears the box for hints. Today Button1 comes back closed and the root is selected. With the change, Button1 comes back open, provided it still has other properties on offer, and Button1 itself is selected because its Hint node no longer exists. If Hint was the only property Button1 had left, the component is probably packed away by ValidateAndPack, and the root stays selected.

Now take the same tree with the sort order switched. Nothing is filtered out, but the component nodes may get other texts and positions. Today the result is again a closed tree with the root selected. With the change, the object finds Button1 wherever it now stands, and the text of the Hint property finds the same node beneath it, so Button1 is open and Hint is selected.

When the selected property has gone I choose its component, not the next property. Neighbour does pick a sibling after a move, but there the user has just acted on the node and is probably working down the list. After a filter change a neighbouring property would be an arbitrary choice, and one press of the add button would move something the user never picked. The component is at least where the user was looking.

The moves have a smaller version of the same problem. MoveComponentNode makes a new node on the other side, and that node is closed even when the one it replaces was open. I open the target if the moved node was open, before that node is deleted. The target is null when the filter rejected everything, so I test for that. In MovePropertyNode I do the same with the component that the property came from, after the property has been added, so that the target already has a child when it is expanded.

Init needs no special treatment. It clears both trees before it refreshes them, so CaptureState finds no root and returns an empty state, and a new form starts with the root selected and its components closed. RestoreState returns early when no component matches, so it causes no second selection in that case. The guard on state.Component matters too: without it, an entry with no bound object would match the empty state.

A test should open a component, select one of its properties, toggle an unrelated filter element and expect the same component open and the same property text selected. Further cases are filtering out the selected property, filtering out its whole component, and switching the sort order, checked on both trees. One case should call Init again and expect the root selected with its components closed, and another should move an open component across and expect it open on arrival. The tests should compare texts and objects and not node pointers, since the nodes are still replaced by a refresh.

@@ -5,11 +5,14 @@
  * carry pointers to entries in Data. The move commands copy entries into the other side's tree,
  * add matching nodes and delete the originals, so nodes and entries stay in step. Settings changes
  * arrive through SettingsChanged. FUpdating holds back refreshes while controls are synchronised,
- * and FNoAllButtons holds back the all-buttons while the left tree is rebuilt.
+ * and FNoAllButtons holds back the all-buttons while the left tree is rebuilt. A refresh replaces
+ * the nodes of a tree but keeps the user's place in it: the expanded components and the selection
+ * are captured before the rebuild and restored after it, as far as they are still there.
  */
 #include "ComponentExplorerForm.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "VersionControl.h"
 
@@ -58,6 +61,67 @@
   for (TTreeNode* n = root->GetFirstChild(); n; n = n->GetNextSibling())
     if (n->Data() == data) return n;
   return nullptr;
+}
+
+// The user's place in a tree: the expanded components and the selected node. Components are known
+// by their object and properties by their text, because a rebuild replaces the nodes and, on the
+// left, the entries behind them as well.
+struct TTreeState {
+  std::unordered_set<const TObject*> Expanded;
+  // The selected component, or the one that holds the selected property; nullptr when neither is
+  // selected.
+  const TObject* Component = nullptr;
+  // The text of the selected property; empty when no property is selected.
+  String Property;
+};
+
+// The object a component node stands for. The state only compares it and never dereferences it.
+const TObject* NodeObject(TTreeNode* node) { return static_cast<TMainEntry*>(node->Data())->Object(); }
+
+// Must run while the nodes and their entries still exist.
+TTreeState CaptureState(TTreeView* tree) {
+  TTreeState state;
+  TTreeNode* root = RootNode(tree);
+  // A tree that is not filled yet, or that Init has just cleared, has no place to keep.
+  if (!root) return state;
+  for (int i = 0; i < root->Count(); ++i) {
+    TTreeNode* n = root->Item(i);
+    if (n->Expanded()) state.Expanded.insert(NodeObject(n));
+  }
+  TTreeNode* node = tree->Selected();
+  if (node && node->Level() == PropertyLevel) {
+    state.Property = node->Text();
+    node = node->Parent();
+  }
+  if (node && node->Level() == ComponentLevel) state.Component = NodeObject(node);
+  return state;
+}
+
+// Applies state to a tree that has just been filled and has its root selected. A selected property
+// that is gone gives way to its component; with the component gone too, the root stays selected.
+void RestoreState(TTreeView* tree, const TTreeState& state) {
+  TTreeNode* root = RootNode(tree);
+  TTreeNode* selected = nullptr;
+  {
+    TTreeNodes* nodes = tree->GetItems();
+    nodes->BeginUpdate();
+    TFinally done([nodes] { nodes->EndUpdate(); });
+    for (int i = 0; i < root->Count(); ++i) {
+      TTreeNode* n = root->Item(i);
+      const TObject* object = NodeObject(n);
+      if (state.Expanded.contains(object)) n->Expand(false);
+      if (state.Component && object == state.Component) selected = n;
+    }
+  }
+  if (!selected) return;
+  // An empty Property matches no node, so a selected component is selected itself.
+  for (int i = 0; i < selected->Count(); ++i) {
+    if (selected->Item(i)->Text() == state.Property) {
+      selected = selected->Item(i);
+      break;
+    }
+  }
+  tree->SetSelected(selected);
 }
 
 // The node to select once node is gone: a sibling, else the parent's.
@@ -324,6 +388,8 @@
     }
   }
   TTreeNode* root = RootNode(tree);
+  // A filled tree starts at its root with the components collapsed; the refreshes then restore the
+  // place the user had in it.
   tree->SetSelected(root);
   root->Expand(false);
 }
@@ -339,6 +405,8 @@
   {
     TFinally done([this] { --FNoAllButtons; });
     FFilterModified = false;
+    // Captured first: the nodes and the entries it is read from are freed next.
+    const TTreeState state = CaptureState(TreeSource());
     TreeSource()->GetItems()->Clear();
     FSource->Clear();
     AddRootToMainEntries(FRoot, FSource.get(), FSettings.get(), FItemClass);
@@ -346,14 +414,19 @@
     FSource->RemoveEqualPropertyEntries(FDest.get());
     FSource->ValidateAndPack();
     MoveMainEntriesToTreeView(FSource.get(), TreeSource());
+    // Still under FNoAllButtons, because restoring the selection is a selection change too.
+    RestoreState(TreeSource(), state);
   }
   UpdateButtons();
 }
 
 void TComponentExplorerForm::RefreshTreeDest() {
   if (FUpdating > 0 || !FDest) return;
-  // Only the nodes are rebuilt; the destination entries are not enumerated again.
+  // Only the nodes are rebuilt; the destination entries are not enumerated again. The user's place
+  // is carried over as on the left.
+  const TTreeState state = CaptureState(TreeDest());
   MoveMainEntriesToTreeView(FDest.get(), TreeDest());
+  RestoreState(TreeDest(), state);
   UpdateButtons();
 }
 
@@ -519,6 +592,9 @@
       for (int i = 0; i < lines.Count(); ++i) to->AddChildObject(target, lines[i], lines.Objects(i));
     }
   }
+  // A component that was open on one side arrives open on the other; target is null when the
+  // filter left nothing of it.
+  if (target && node->Expanded()) target->Expand(false);
   // The source node and its entry are freed in every branch, so properties that were not copied
   // are gone from both sides.
   node->Delete();
@@ -544,6 +620,8 @@
       // The node keeps the source text, which already carries the dotted prefix of nested
       // sub-entries.
       moved = AddSorted(to, target, node->Text(), copy);
+      // Expanded after the property is added, so that the target has a child to show.
+      if (component->Expanded()) target->Expand(false);
     }
   }
   node->Delete();
